The boss 10 shot tests mostly drive the controller once, from the left wall, with the shot an order is meant for already alive. The crossing is only run facing right. I'd like coverage of the other situations: the chain's links and the crossing from either wall, end, sink and strike orders that arrive with no shot alive or arrive twice, a chain ended in flight, and a second chain, blade or set of hands after the first has gone. The controller's five amulet places need a test too. These are the cases where a mirrored sign or a stale link would go unnoticed.

The controller keeps its signalled shots by weak links, and its promises are about what happens around those links: the shot alive is returned, a new one is made when there is none, and an order goes to whatever is alive. The present tests prove this mostly along the straight path. What I want to add is the behaviour at the edges of a shot's life, and the left-facing half of the geometry.

The clearest one-sided case is `TheCrossingRunsToTheFarWallsPointAndFacesBack`. It puts the boss at 23 with direction 0, launches `chainMove`, and expects it to finish at `kCameraX + 176.0f` with direction 1. Since `kCameraX` is 200 in this room, that is 376. Nothing in that test runs the boss back. If the target were computed with a fixed plus sign, the test would still pass.

I turn that test into a loop over two rows. The first row is the present case with the same values. The second starts at `kCameraX + 176.0f` facing left, which is exactly where the first crossing leaves the boss, and expects `kCameraX - 176.0f`, which is 24, with direction 0. Every check of the present body stays, and the expected position and direction now come from the row. The boss's own header gives the far point as the camera's x minus 176 times the facing sign, so both ends follow from the same rule.

The links need the same treatment. I want the hand moved to several distances from a stopped head, on both sides, and not in one direction only: 44, then 300, then 100, then 180. That order makes links appear and then disappear again, so a layout that only ever hides links, or only ever shows them, fails. The head is also compared with its earlier position after each move, because a stopped head must not follow the boss.

The distances are chosen to fall half-way between links. The links stand 8 pixels apart and the head counts as the first, so a hand 300 pixels away gives 37.5 steps and therefore 38 links, and a hand 44 pixels away gives 5.5 steps and 6 links. If I used 40 on the left side, a rounding error in the head's position could decide whether the sixth link shows. Half a step of room removes that doubt, and the anchor itself is compared with a tolerance of 0.01.

I deliberately leave out the moment when the hand reaches the head on the left side. That would depend on an exact float comparison after adding and subtracting 22 near a small coordinate. The new links test therefore finishes each row with `endChain` and checks that the chain is gone.

Next come the orders given at the wrong time. `endChain`, `endBlade`, `retractHands`, `bladeAttack` and the amulet flags can all be called when no shot exists. The new test calls them all, then checks that the getters are null and that no shot lives on the shot layer. It then makes one chain, one blade and one set of hands and looks at their flag bytes: an order that found nobody must not be saved up for the next shot.

An order given twice is the other half. A chain in flight gets `endChain` two times in the same frame, has to be gone two frames later, and must not have clanked. Then `isChainStopped` is asked with no chain alive, which by the controller's contract starts one and answers false. I check that this new chain begins at the boss's hand with one link showing and flies until it stops, with one clank and two launch sounds in total.

For the hands, I let all the stones rise, wait 20 more frames without an order, and check that they still stand and that no sinking sound has played. Then `retractHands` is called, and called again 10 frames later while they sink. The total must be 40 sinking sounds, one per stone, because a restarted sinking would give more. While they sink, `createHand` has to return the same object, and after they have gone it has to make a set that carries no retract flag and rises fully without another sinking sound.

The amulets are the one kind of shot kept in several places. `TheSlotsTakeTheFirstFreePlace` ends by checking that a freed middle place is taken again, but it does so on a slots object of its own, not on the controller's. I add a test that makes five through `createAmulet`, checks each place, and expects null for the sixth with still only five alive. Then the third is ended, and the next one made must sit at index 2 while the other four keep their places.

I considered testing what the amulets do when their flag bits are raised, but that belongs to the amulets' own behaviour, and I would have to check their timetable first. Here I only hold the controller to where it keeps them. I end the third amulet with `requestEnd` and allow two frames, since the weak link should read null once the work is destroyed.

The blade tests need only small additions. In `AStrikeAskedWhileFallingStrikesAsItLands` the present lines ask for the strike in the air and then check only the motion in the landing frame. The hands are made by the same order, so I check that they exist at once at the blade's x, and that a second `bladeAttack` keeps the same set. After the full strike test ends the blade, I also check that the hands are still there without a retract flag, because ending the blade is a separate order from sinking the hands.

`TheBladeLandsOnTheFloorFromAnyHeight` already makes three blades one after another, from 150, 200 and 330, but it only looks at where each one stops. Counting landings there is cheap: after the first blade there should be one landing sound and one wave, after the second two, and after the third three. That catches a later blade that lands silently as well as one that lands twice. Once each blade has gone, `isBladeLanded` must answer false, so the landing of the old blade is not remembered.

I keep the existing fixture and add no shared helper, because `stillControl`, `runUntil`, `live` and the journal already cover what these cases need. A parameterised suite for the two walls would be possible, but the file can loop over local `Row` values with `SCOPED_TRACE`, and that keeps each failure readable. The opening comment lists what the file covers, so it has to mention either wall, successive shots and the untimely orders as well.

@@ -1,7 +1,8 @@
 // Boss 10's shot controller and the shots it makes so far, driven through the controller of the real boss
-// in its room (and in a room without a far wall): one chain, blade and set of hands at a time; the chain's
-// flight, stop, links and end; the boss's crossing on it; the hands' rise, rumble and sinking; the blade's
-// landing and strike; everything without the boss; the slots the amulets are kept in.
+// in its room (and in a room without a far wall): one chain, blade and set of hands at a time, and the next
+// one once the last has gone; the chain's flight, stop, links and end, and the boss's crossing on it, from
+// either wall; the hands' rise, rumble and sinking; the blade's landing and strike; orders with no shot alive
+// to take them and orders given twice; everything without the boss; the slots the amulets are kept in.
 
 #include "tests/game/boss/cBs10RoomFixture.h"
 
@@ -96,6 +97,41 @@
     EXPECT_TRUE(live<cEshBs10Chain>(cEshWork::kLayer).empty());
     EXPECT_TRUE(live<cEshBs10Blade>(cEshWork::kLayer).empty());
     EXPECT_TRUE(live<cEshBs10Hand>(cEshWork::kLayer).empty());
+}
+
+TEST_F(cEshBs10Test, AnOrderWithNoShotAliveIsNotKeptForTheNextOne)
+{
+    cEshBs10Control* control = stillControl(40.0f, 0);
+    ASSERT_NE(control, nullptr);
+    control->endChain();
+    control->endBlade();
+    control->retractHands();
+    control->bladeAttack();
+    for (uint32_t bit = 0; bit < cEshBs10Control::kAmuletFlagBits; ++bit)
+    {
+        control->setAmuletFlag(bit);
+    }
+    EXPECT_FALSE(control->isBladeLanded());
+    step(2);
+    EXPECT_EQ(control->getChain(), nullptr);
+    EXPECT_EQ(control->getBlade(), nullptr);
+    EXPECT_EQ(control->getHands(), nullptr);
+    EXPECT_TRUE(live<cEshWork>(cEshWork::kLayer).empty());
+
+    // The shots made afterwards start without a request and stay.
+    cEshBs10Chain* chain = control->startChain();
+    cEshBs10Blade* blade = control->startBlade(IceVector3(kCameraX, 200.0f, 0.0f));
+    cEshBs10Hand* hands = control->createHand(IceVector3(kCameraX, kFloorTop, 0.0f));
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(blade, nullptr);
+    ASSERT_NE(hands, nullptr);
+    EXPECT_EQ(chain->getFlags() & cEshBs10Chain::kEndRequest, 0);
+    EXPECT_EQ(blade->getFlags() & cEshBs10Blade::kEndRequest, 0);
+    EXPECT_EQ(hands->getFlags() & cEshBs10Hand::kRetract, 0);
+    step(3);
+    EXPECT_EQ(control->getChain(), chain);
+    EXPECT_EQ(control->getBlade(), blade);
+    EXPECT_EQ(control->getHands(), hands);
 }
 
 TEST_F(cEshBs10Test, WithTheBossGoneTheControllerMakesNothing)
@@ -144,6 +180,41 @@
     EXPECT_EQ(seen, (std::vector<cWork*>{works[0].get(), works[2].get()}));
     EXPECT_EQ(slots.put(works[3].get()), 1u);
     EXPECT_EQ(slots.at(1), works[3].get());
+}
+
+TEST_F(cEshBs10Test, TheControllerKeepsFiveAmuletsAndFillsAFreedPlace)
+{
+    cEshBs10Control* control = stillControl(40.0f, 0);
+    ASSERT_NE(control, nullptr);
+    auto& slots = control->getAmulets();
+    std::vector<cWork*> amulets;
+    for (size_t i = 0; i < cEshBs10Control::kAmuletSlots; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float x = cBs10Room::kPlaceX + 40.0f * static_cast<float>(i);
+        cWork* amulet = control->createAmulet(IceVector3(x, 150.0f, 0.0f));
+        ASSERT_NE(amulet, nullptr);
+        EXPECT_EQ(slots.at(i), amulet);
+        amulets.push_back(amulet);
+    }
+    // A sixth is refused, and nothing is made for it.
+    EXPECT_EQ(control->createAmulet(IceVector3(kCameraX, 150.0f, 0.0f)), nullptr);
+    step(1);
+    EXPECT_EQ(live<cEshBs10Amulet>(cEshWork::kLayer).size(), amulets.size());
+
+    // The third goes: the next one made takes its place, the others keep theirs.
+    amulets[2]->requestEnd();
+    step(2);
+    ASSERT_EQ(slots.at(2), nullptr);
+    EXPECT_EQ(slots.firstFree(), 2u);
+    amulets[2] = control->createAmulet(IceVector3(kCameraX, 150.0f, 0.0f));
+    ASSERT_NE(amulets[2], nullptr);
+    for (size_t i = 0; i < amulets.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots.at(i), amulets[i]);
+    }
+    EXPECT_EQ(control->createAmulet(IceVector3(kCameraX, 150.0f, 0.0f)), nullptr);
 }
 
 TEST_F(cEshBs10Test, TheChainFliesByTheBossesFacingAndStopsAtTheWall)
@@ -231,21 +302,102 @@
     EXPECT_TRUE(live<cEshBs10Chain>(cEshWork::kLayer).empty());
 }
 
+TEST_F(cEshBs10Test, TheLinksFollowTheHandOutAndBackFromEitherWall)
+{
+    struct Row
+    {
+        float x;
+        int32_t direction;
+        /// The way from the head back to the hand.
+        float back;
+    };
+    struct Hand
+    {
+        float gap;
+        size_t links;
+    };
+    for (const Row& row : {Row{40.0f, 0, -1.0f}, Row{360.0f, 1, 1.0f}})
+    {
+        SCOPED_TRACE(row.direction);
+        cEshBs10Control* control = stillControl(row.x, row.direction);
+        ASSERT_NE(control, nullptr);
+        cEshBs10Chain* chain = control->startChain();
+        ASSERT_NE(chain, nullptr);
+        ASSERT_TRUE(runUntil([&] { return control->isChainStopped(); }, 60));
+        step(1);
+        const float head = chain->getPos().x;
+        // Each gap ends half-way between two links, so no rounding decides which is the last one shown.
+        for (const Hand& hand : {Hand{44.0f, 6}, Hand{300.0f, 38}, Hand{100.0f, 13}, Hand{180.0f, 23}})
+        {
+            SCOPED_TRACE(hand.gap);
+            const float x = head + row.back * (hand.gap + cBs10::kChainAnchorFront);
+            boss()->setPos(IceVector3(x, kFloorTop, 0.0f));
+            step(1);
+            // The stopped head stays where it is.
+            EXPECT_EQ(chain->getPos().x, head);
+            EXPECT_NEAR(chain->getAnchor().x, head + row.back * hand.gap, 0.01f);
+            EXPECT_EQ(chain->shownLinks(), hand.links);
+            EXPECT_TRUE(chain->getLink(hand.links - 1)->isVisible());
+            EXPECT_FALSE(chain->getLink(hand.links)->isVisible());
+        }
+        control->endChain();
+        step(2);
+        EXPECT_TRUE(live<cEshBs10Chain>(cEshWork::kLayer).empty());
+    }
+}
+
 TEST_F(cEshBs10Test, TheCrossingRunsToTheFarWallsPointAndFacesBack)
 {
-    cEshBs10Control* control = stillControl(23.0f, 0);
-    ASSERT_NE(control, nullptr);
-    cBs10* b = boss();
-    b->launchCoroutine(&cBs10::chainMove, new IceTask::IceCoArgs, cWork::kGroupAction);
-    step(1);
-    EXPECT_EQ(b->getMotionIndex(), cBs10Names::kWallChainShot);
-    ASSERT_TRUE(runUntil([&] { return b->getMotionIndex() == cBs10Names::kChainMove; }, 60));
-    ASSERT_TRUE(runUntil([&] { return b->getMotionIndex() == cBs10Names::kWallLanding; }, 120));
-    EXPECT_EQ(b->getPos().x, kCameraX + 176.0f);
-    EXPECT_EQ(b->getDirection(), 1);
-    step(2);
-    EXPECT_TRUE(live<cEshBs10Chain>(cEshWork::kLayer).empty());
-    EXPECT_EQ(b->getPos().x, kCameraX + 176.0f);
+    struct Row
+    {
+        float x;
+        int32_t direction;
+        float endX;
+        int32_t endDirection;
+    };
+    // The way back starts where the first crossing ends.
+    for (const Row& row : {Row{23.0f, 0, kCameraX + 176.0f, 1}, Row{kCameraX + 176.0f, 1, kCameraX - 176.0f, 0}})
+    {
+        SCOPED_TRACE(row.direction);
+        cEshBs10Control* control = stillControl(row.x, row.direction);
+        ASSERT_NE(control, nullptr);
+        cBs10* b = boss();
+        b->launchCoroutine(&cBs10::chainMove, new IceTask::IceCoArgs, cWork::kGroupAction);
+        step(1);
+        EXPECT_EQ(b->getMotionIndex(), cBs10Names::kWallChainShot);
+        ASSERT_TRUE(runUntil([&] { return b->getMotionIndex() == cBs10Names::kChainMove; }, 60));
+        ASSERT_TRUE(runUntil([&] { return b->getMotionIndex() == cBs10Names::kWallLanding; }, 120));
+        EXPECT_EQ(b->getPos().x, row.endX);
+        EXPECT_EQ(b->getDirection(), row.endDirection);
+        step(2);
+        EXPECT_TRUE(live<cEshBs10Chain>(cEshWork::kLayer).empty());
+        EXPECT_EQ(b->getPos().x, row.endX);
+    }
+}
+
+TEST_F(cEshBs10Test, AChainEndedInFlightGoesSilentlyAndTheNextOneFliesFromTheHand)
+{
+    cEshBs10Control* control = stillControl(40.0f, 0);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->startChain(), nullptr);
+    step(5);
+    ASSERT_FALSE(control->isChainStopped());
+    control->endChain();
+    control->endChain();
+    step(2);
+    ASSERT_EQ(control->getChain(), nullptr);
+    EXPECT_TRUE(mJournal.frames("sound", kEshBs10ClankSound).empty());
+
+    // The question starts the next one.
+    EXPECT_FALSE(control->isChainStopped());
+    cEshBs10Chain* next = control->getChain();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getPos().x, boss()->getChainAnchorPos().x);
+    EXPECT_EQ(next->shownLinks(), 1u);
+    ASSERT_TRUE(runUntil([&] { return control->isChainStopped(); }, 60));
+    EXPECT_EQ(control->getChain(), next);
+    EXPECT_EQ(mJournal.frames("sound", kEshBs10LaunchSound).size(), 2u);
+    EXPECT_EQ(mJournal.frames("sound", kEshBs10ClankSound).size(), 1u);
 }
 
 class cEshBs10OpenRoomTest : public cEshBs10Test
@@ -352,6 +504,36 @@
     const auto firstOf = [&](const std::string& name)
     { return std::find(motions.begin(), motions.end(), name) - motions.begin(); };
     EXPECT_LT(firstOf("hand_shell_groundend"), firstOf("hand_shell_wallend"));
+}
+
+TEST_F(cEshBs10Test, HandsAskedToSinkTwiceSinkOnceAndNewOnesRiseAfterThem)
+{
+    cEshBs10Control* control = stillControl(40.0f, 0);
+    ASSERT_NE(control, nullptr);
+    const IceVector3 place(kCameraX, kFloorTop, 0.0f);
+    cEshBs10Hand* hands = control->createHand(place);
+    ASSERT_NE(hands, nullptr);
+    ASSERT_TRUE(runUntil([&] { return eshBs10Shown(*hands) == cEshBs10Hand::kStoneCount; }, 100));
+    // Without an order they stand.
+    step(20);
+    EXPECT_EQ(eshBs10Shown(*hands), cEshBs10Hand::kStoneCount);
+    EXPECT_TRUE(mJournal.frames("sound", kEshBs10SinkSound).empty());
+    control->retractHands();
+    step(10);
+    // Sinking, they are still the hands alive.
+    EXPECT_EQ(control->createHand(place), hands);
+    control->retractHands();
+    ASSERT_TRUE(runUntil([&] { return !mJournal.frames("ended", "hands").empty(); }, 120));
+    EXPECT_EQ(mJournal.frames("sound", kEshBs10SinkSound).size(), 40u);
+    step(1);
+    ASSERT_EQ(control->getHands(), nullptr);
+
+    cEshBs10Hand* next = control->createHand(place);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getFlags() & cEshBs10Hand::kRetract, 0);
+    EXPECT_EQ(eshBs10Shown(*next), 0u);
+    ASSERT_TRUE(runUntil([&] { return eshBs10Shown(*next) == cEshBs10Hand::kStoneCount; }, 100));
+    EXPECT_EQ(mJournal.frames("sound", kEshBs10SinkSound).size(), 40u);
 }
 
 TEST_F(cEshBs10Test, StopAllDisarmsTheHandsBeforeTheySink)
@@ -415,6 +597,9 @@
     EXPECT_NEAR(firstFrame("ended", "wave") - landed, 21, 1);
     control->endBlade();
     step(2);
+    // The hands stay: they sink by an order of their own.
+    ASSERT_NE(control->getHands(), nullptr);
+    EXPECT_EQ(control->getHands()->getFlags() & cEshBs10Hand::kRetract, 0);
     EXPECT_TRUE(live<cEshBs10Blade>(cEshWork::kLayer).empty());
 }
 
@@ -426,6 +611,12 @@
     ASSERT_NE(blade, nullptr);
     step(2);
     control->bladeAttack();
+    // The hands are made at once, at the falling blade; a second order keeps them.
+    cEshBs10Hand* hands = control->getHands();
+    ASSERT_NE(hands, nullptr);
+    EXPECT_EQ(hands->getPos().x, blade->getPos().x);
+    control->bladeAttack();
+    EXPECT_EQ(control->getHands(), hands);
     ASSERT_TRUE(runUntil([&] { return control->isBladeLanded(); }, 60));
     EXPECT_EQ(firstFrame("motion", "blade_attack"), frame());
 }
@@ -464,6 +655,7 @@
 {
     cEshBs10Control* control = stillControl(40.0f, 0);
     ASSERT_NE(control, nullptr);
+    size_t landings = 0;
     // Its fall steps outgrow a chip on the way down; none passes through the floor.
     for (float height : {150.0f, 200.0f, 330.0f})
     {
@@ -473,9 +665,14 @@
         ASSERT_TRUE(runUntil([&] { return control->isBladeLanded(); }, 60));
         step(3);
         EXPECT_EQ(blade->getPos().y, kFloorTop);
+        // Every blade has one landing of its own.
+        ++landings;
+        EXPECT_EQ(mJournal.frames("sound", kEshBs10BladeSound).size(), landings);
+        EXPECT_EQ(mJournal.frames("made", "wave").size(), landings);
         control->endBlade();
         step(2);
         ASSERT_EQ(control->getBlade(), nullptr);
+        EXPECT_FALSE(control->isBladeLanded());
     }
 }
 
